Several properties page tests select an element by its id alone, and each one writes out the page call by hand with its own wait. Two of those waits only ask whether anything was selected, so a wrong element would pass them, and a failed wait doesn't name the element that was missing. I'd like these tests to share one way of selecting by id that waits for the element asked for and says on failure what came instead. On top of that, cover that elements of different kinds are found in the source, and that an element selected again is described as before.

Five tests here select an element by its id and nothing else. Each spells out the call to `window.__tamvelPropsReselectByIdentity` as a string full of escaped quotes, with three empty strings and a zero that carry no meaning for the test. Each then adds a wait of its own. The call is the same every time apart from the id, so this is one operation written five times, and the copies no longer agree on what they wait for.

The disagreement is the real weakness. The test about the undone write and the stylesheet test wait for `!selections.isEmpty()`, which holds as soon as any element at all has been reported. The cascade test and the loop over `mail` and `pic` also compare `elementID`, and the one for `buy` compares only that. If the call for `hero` brought some other element, the two weak waits would be satisfied, and the test would go on to fail later at a check that has nothing to do with the cause.

The failure text is the second weakness. All five waits are a bare `qWaitFor` inside `ASSERT_TRUE`, so a wait that runs out reports that an expression was false. It shows neither which element was reported last nor whether any report came. For tests that depend on a page in a separate process, that is the first thing I want to know.

I therefore put the call and the wait together in the fixture as `selectByID`. It notes how long `selections` is, sends the call, and waits until the list is longer and its last entry has the id that was asked for. Both halves matter. The length excludes a report from before the call, and the id excludes a report of another element that happens to arrive after it.

Take the loop over `mail` and `pic`. When `pic` is asked for, the list already holds the report of `mail`, so `!selections.isEmpty()` is true before the call has done anything, and only the id comparison makes the present wait meaningful. With `selectByID`, `before` is 1 if `mail` was reported once, and the wait ends when a second entry arrives whose `elementID` is `pic`. The result is the same in the good case, but the condition no longer depends on each test remembering both parts.

Now take `hero` in the stylesheet test. Today a report with `elementID` equal to `note` would end the wait, and the test would go on to style the wrong element. Under the new wait that report is passed over, and when the limit runs out the message says there was no report of `#hero` after the call and adds the snippet of the element that was reported last. If nothing came, the message stops after its first part.

I return a `testing::AssertionResult` and not a plain bool, because the explanation then travels with the result and the callers stay at one line inside `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, since a fatal failure there only leaves the helper, and the test body would carry on with a `selections.last()` that may not exist.

The id goes through `PropertiesPageScript::jsStringLiteral` and isn't pasted between quotes. None of the ids in use needs escaping, so for `c1` the page should receive the same call as today. It does mean that the helper doesn't carry a hidden condition on its argument, and it uses the function the program already offers for this purpose.

I considered letting the helper take a tag, a selector, an index, a text and a mark as well. I decided against it. A call that passes the mark from `SourceElements::markValue` is testing how those arguments are weighed against each other, so having them spelled out in the test is useful there. Wherever the id is the whole request, the other arguments are noise, and that is the case worth sharing. The helper stays small, and its name says exactly what it does.

With selection down to one line, a table over several elements becomes cheap, and there is something worth covering with it. The panel writes at the place where the source holds the element, so different kinds of tags should be found there. The new table has a container, a paragraph inside it, a heading, a link, a button, an image and a field. The last two have no end tag, which makes them the likeliest to be treated differently by anything that reads markup.

For each row I compare the tag, the number of ancestors, the number of children and the place in the source. The row for `c1` expects `p`, two ancestors, because it stands in `box` inside body, and no children. Its place should have `<p` as `matchText` and 0 as `occurrenceIndex`. The button expects one child, the span of its icon, since text isn't counted as a child. Every row expects index 0, because each element is the first of its tag in the page.

The source context needs a wait of its own. `PropertiesController` says that the context can still belong to the last element until the new one's is found, so reading it right after the report could see the previous row's place. The table moves to another tag with every row, which lets the wait simply look for the expected start of the tag. A stale `<div` can't satisfy the row that wants `<p`. Only after that do I read the index.

The second new test selects `c1`, then `hero`, then `c1` again. The two reports of `c1` should agree on tag, text, occurrence index, computed styles and origins, because selecting shouldn't change what the page shows. I leave the handle out of the comparison, since it names the selection and not the element's looks, and I can't say from here whether it is kept. The ancestors are left out for the same reason, as they carry handles too.

No existing check gets weaker. The waits that compared the id still do, the two that didn't now do, and what follows each wait stays as it was. The stylesheet test keeps its separate wait for `sourceContext`, because `selectByID` promises a report and says nothing about the source. The fixture needs no new include either, as the script helpers, the test library and the controller are all in use here already.

@@ -128,6 +128,25 @@
         return QTest::qWaitFor([&] { return main(condition).toBool(); }, kLastResortWaitMs);
     }
 
+    // Selects the element with this id through the program's own call, without the pointer, and
+    // waits for the report the call brings. What was reported before the call doesn't count, and
+    // neither does a report of another element. On failure the message names the element that came
+    // instead, if any did.
+    testing::AssertionResult selectByID(const QString &id)
+    {
+        const qsizetype before = selections.size();
+        controller.runPageScript(QStringLiteral("window.__tamvelPropsReselectByIdentity(%1, \"\", \"\", 0, \"\");")
+                                     .arg(PropertiesPageScript::jsStringLiteral(id)));
+        const auto arrived = [&] { return selections.size() > before && selections.last().elementID == id; };
+        if (QTest::qWaitFor(arrived, kLastResortWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "no report of #" << id.toStdString() << " after the call";
+        if (selections.size() > before)
+            missed << "; the last one was of " << selections.last().snippet.toStdString();
+        return missed;
+    }
+
     // The element's middle in the web view's input widget.
     QPoint centreOf(const QString &selector)
     {
@@ -263,8 +282,7 @@
                                  .arg(SourceElements::markValue(second)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return selections.last().className == QLatin1String("lead"); }, kLastResortWaitMs));
 
-    controller.runPageScript(QStringLiteral("window.__tamvelPropsReselectByIdentity(\"buy\", \"\", \"\", 0, \"\");"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selections.last().elementID == QLatin1String("buy"); }, kLastResortWaitMs));
+    ASSERT_TRUE(selectByID(QStringLiteral("buy")));
     // The class of the empty span becomes the icon's value, and its place before the text Buy
     // makes the side leading.
     EXPECT_EQ(selections.last().icon, (PropertiesIconState{PropertiesIconKind::iconClass, QStringLiteral("icon-star"),
@@ -281,8 +299,7 @@
 {
     controller.setPropertiesInspectorEnabled(true);
     ASSERT_TRUE(waitInWorld(QStringLiteral("window.__tamvelPropsEnabled === true")));
-    controller.runPageScript(QStringLiteral("window.__tamvelPropsReselectByIdentity(\"c1\", \"\", \"\", 0, \"\");"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.isEmpty() && selections.last().elementID == u"c1"; }, kLastResortWaitMs));
+    ASSERT_TRUE(selectByID(QStringLiteral("c1")));
     const PropertiesElementSelection cascade = selections.last();
     using enum PropertyValueOrigin;
     struct Case
@@ -325,8 +342,7 @@
     // The order counts: pic comes last and so is still the selected element when its src and title
     // are read after the loop.
     for (const QString id : {"mail", "pic"}) {
-        controller.runPageScript(QStringLiteral("window.__tamvelPropsReselectByIdentity(\"%1\", \"\", \"\", 0, \"\");").arg(id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.isEmpty() && selections.last().elementID == id; }, kLastResortWaitMs));
+        ASSERT_TRUE(selectByID(id));
         EXPECT_FALSE(selections.last().isEditableText) << id.toStdString();
         EXPECT_FALSE(selections.last().hasTextDescendant) << id.toStdString();
     }
@@ -336,12 +352,72 @@
     EXPECT_EQ(controller.contentEdits().writtenAttribute(QStringLiteral("title")), std::optional<QString>(""));
 }
 
+// The panel writes at the element's place in the source, so elements of different kinds have to be
+// found there, those without an end tag included.
+TEST_F(PropertiesPageTest, ElementsOfDifferentKindsAreFoundInTheSource)
+{
+    controller.setPropertiesInspectorEnabled(true);
+    ASSERT_TRUE(waitInWorld(QStringLiteral("window.__tamvelPropsEnabled === true")));
+    struct Case
+    {
+        const char *elementID;
+        const char *tag;
+        int ancestors;
+        int children;
+    };
+    // Only c1 stands in another element than body, so it alone has two ancestors. Children are
+    // elements, not text: the paragraph in the box and the icon's span in the button.
+    const Case cases[] = {
+        {"box", "div", 1, 1},
+        {"c1", "p", 2, 0},
+        {"hero", "h1", 1, 0},
+        {"away", "a", 1, 0},
+        {"buy", "button", 1, 1},
+        {"pic", "img", 1, 0},
+        {"mail", "input", 1, 0},
+    };
+    for (const Case &c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        const QString startOfTag = QStringLiteral("<") + tag;
+        ASSERT_TRUE(selectByID(QString::fromUtf8(c.elementID)));
+        const PropertiesElementSelection element = selections.last();
+        EXPECT_EQ(element.tag, tag) << c.elementID;
+        EXPECT_EQ(element.ancestors.size(), c.ancestors) << c.elementID;
+        EXPECT_EQ(element.childCount, c.children) << c.elementID;
+        // The context can be the previous element's for a while. No two neighbouring rows share a
+        // tag, so the start of the tag tells them apart.
+        const auto isFound = [&] {
+            return controller.sourceContext() && controller.sourceContext()->place.matchText == startOfTag;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isFound, kLastResortWaitMs)) << c.elementID;
+        // Each of them is the first of its tag in the page.
+        EXPECT_EQ(controller.sourceContext()->place.occurrenceIndex, 0) << c.elementID;
+    }
+}
+
+// Selecting changes nothing about an element's looks, so coming back to it after another one gives
+// the same description. Handles are left out, as they belong to the selection.
+TEST_F(PropertiesPageTest, AnElementSelectedAgainIsDescribedAsBefore)
+{
+    controller.setPropertiesInspectorEnabled(true);
+    ASSERT_TRUE(waitInWorld(QStringLiteral("window.__tamvelPropsEnabled === true")));
+    ASSERT_TRUE(selectByID(QStringLiteral("c1")));
+    const PropertiesElementSelection first = selections.last();
+    ASSERT_TRUE(selectByID(QStringLiteral("hero")));
+    ASSERT_TRUE(selectByID(QStringLiteral("c1")));
+    const PropertiesElementSelection again = selections.last();
+    EXPECT_EQ(again.tag, first.tag);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.occurrenceIndex, first.occurrenceIndex);
+    EXPECT_EQ(again.computedStyles, first.computedStyles);
+    EXPECT_EQ(again.origins, first.origins);
+}
+
 TEST_F(PropertiesPageTest, AWriteUndoneBeforeTheRebuildReloadsThePatchedPage)
 {
     controller.setPropertiesInspectorEnabled(true);
     ASSERT_TRUE(waitInWorld(QStringLiteral("window.__tamvelPropsEnabled === true")));
-    controller.runPageScript(QStringLiteral("window.__tamvelPropsReselectByIdentity(\"hero\", \"\", \"\", 0, \"\");"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.isEmpty(); }, kLastResortWaitMs));
+    ASSERT_TRUE(selectByID(QStringLiteral("hero")));
     LivePreviewController &preview = pane->controller();
     const int loads = pane->webView().loadCount();
     const QUuid page = project.files[0].id;
@@ -484,8 +560,7 @@
 {
     controller.setPropertiesInspectorEnabled(true);
     ASSERT_TRUE(waitInWorld(QStringLiteral("window.__tamvelPropsEnabled === true")));
-    controller.runPageScript(QStringLiteral("window.__tamvelPropsReselectByIdentity(\"hero\", \"\", \"\", 0, \"\");"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.isEmpty(); }, kLastResortWaitMs));
+    ASSERT_TRUE(selectByID(QStringLiteral("hero")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.sourceContext().has_value(); }, kLastResortWaitMs));
     // Read before the edit, so that any later load counts as the rebuild.
     const int loads = pane->webView().loadCount();
